When round pairing fails in the ExplanationDialog test setup, or a save that should succeed fails or records an error, the test output says only that a check was false. Make such a failure report the error messages already recorded, so its cause is clear from the log.

The builder `twoRounds()` returns `nullptr` as soon as `runPairing` gives a non-zero value, and the test then stops on `QVERIFY(t)`. That check can only say that the pointer is null. The round, the return code and the message that `runPairing` leaves through the services before it returns -2 are all lost, because the `Tournament` holding them is destroyed on the way out. The save test has the same weakness: `QVERIFY(d.saveTo(file))` and `QVERIFY(t->ui.errors().empty())` fail without showing the text that `t->ui` holds.

The recorder already keeps error texts as UTF-8, so I only need to carry them into the test output. A small helper joins them into one `QString`, converted with `ui::fromUtf8`, and both places use it. In the builder I log with `qWarning` and still return `nullptr`. A `QVERIFY` there is no option, because the macro returns without a value and this function has to return a pointer. Checking in each test would not help either, since the tournament is gone by then.

In the save test, I store the result of `saveTo` before calling `QVERIFY2`. The condition and the description may be arguments of the same call, so C++ could evaluate the description first, before the save has recorded anything. The `errors().empty()` check changes nothing, so it can take its description directly. I use `qUtf8Printable` because `qWarning` expects UTF-8 and the messages are Japanese. If nothing was recorded, the helper returns "no error recorded", which is a useful clue for a `saveTo` that returns false silently.

As an example, suppose `runPairing` returns -2 for `round` 1. Today the output shows only a null `t`; with the change, a warning first gives -2, round index 1 and the recorded text. If it returns 0 for both rounds, nothing is logged and the same tournament comes back. Every condition checked stays as strict as before, so no new test case is needed.

@@ -21,17 +21,28 @@
 
 namespace {
 
+/// The error messages recorded so far, joined in one line for the report of a failed check.
+QString recordedErrors(const testing::Tournament& t) {
+  QStringList texts;
+  for (const std::string& error : t.ui.errors()) texts << ui::fromUtf8(error);
+  return texts.isEmpty() ? QStringLiteral("no error recorded") : texts.join(QStringLiteral(" / "));
+}
+
 /// Six players, two rounds paired by the program and the first one played.
 std::unique_ptr<testing::Tournament> twoRounds() {
-  // A non-zero return from runPairing makes this builder return nullptr, which each test stops on
-  // with QVERIFY(t). Round 0 gets a win for rows 0 to 2 before round 1 is paired, and round 1
-  // stays unplayed.
+  // A non-zero return from runPairing is logged with its round, its code and the recorded errors,
+  // and makes this builder return nullptr, which each test stops on with QVERIFY(t). Round 0 gets
+  // a win for rows 0 to 2 before round 1 is paired, and round 1 stays unplayed.
   auto t = testing::makeTournament(4);
   const char* names[] = {"青山 大輔", "桜井 健太", "谷口 蓮", "岡部 晴", "石原 智也", "白石 陸"};
   for (const char* name : names) t->addParticipant(text::sj(name));
   for (int round = 0; round < 2; ++round) {
     auto ctx = t->context();
-    if (pairing::runPairing(ctx, round, {}) != 0) return nullptr;
+    if (const int code = pairing::runPairing(ctx, round, {}); code != 0) {
+      qWarning("runPairing returned %d for round index %d: %s", code, round,
+               qUtf8Printable(recordedErrors(*t)));
+      return nullptr;
+    }
     if (round == 0)
       for (int row = 0; row < 3; ++row) t->setResult(0, row, data::kWin);
   }
@@ -108,12 +119,13 @@
     // The temporary directory and everything saved in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("説明.txt"));
-    QVERIFY(d.saveTo(file));
+    const bool written = d.saveTo(file);  // before the check, whose report reads the errors
+    QVERIFY2(written, qUtf8Printable(recordedErrors(*t)));
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // The file holds the dialog's text as UTF-8 bytes, with nothing added.
     QCOMPARE(saved.readAll(), d.text().toUtf8());
-    QVERIFY(t->ui.errors().empty());
+    QVERIFY2(t->ui.errors().empty(), qUtf8Printable(recordedErrors(*t)));
 
     // The missing subdirectory makes the save fail, and exactly one error is recorded for it.
     QVERIFY(!d.saveTo(dir.filePath(QStringLiteral("ない/説明.txt"))));
